The spreadsheet tests leave two promises unproven. A pasted value that is too long is only tried with plain letters, so counting characters instead of GBK bytes would go unnoticed, although Chinese text is what users paste. Copying and exporting a table page is only tried with KEY before TEXT, so a user who drags a column elsewhere is not covered. Please cover both, including values that exactly fill the key field, and exported cells with commas or leading blanks. The repeated clipboard and save dialog steps should be stated once, and all existing checks must stay.

The existing cases drive the grids the way a user does, through the clipboard, key presses and the save dialog. That is the right level, and I want to stay on it. What bothers me is the choice of inputs. Two properties that matter to somebody working with a spreadsheet could break while these checks still pass: how the length of a pasted value is measured, and in which order the columns leave a table page.

I take the length first. The refusal case pastes a row whose key is `QString(21, u'K')` into a field whose `fieldSize(0)` is 20. The letter K is one character and also one GBK byte, so 21 exceeds 20 under either way of counting. The expected `TooLongNotice` therefore shows that a limit exists, but it does not show what the limit counts.

The first case does paste Chinese text, twenty characters filling the 40 bytes of TEXT, but it expects the value to be accepted. A paste that counted characters would see 20 against 40 and accept it as well. So neither input separates the two ways of counting, and a wrong one would most likely cut a long Chinese key silently instead of refusing it.

The input that does separate them is a key of eleven Chinese characters. Counted as characters it is 11, well under 20, and would be let through. Counted as GBK bytes it is 22, and it has to be refused. The new case pastes exactly that over a row holding A and one, expects `TooLongNotice`, and expects the row to be unchanged afterwards.

A refusal alone would also be satisfied by a limit that is too strict, so the same case then pastes values that exactly fit. Ten Chinese characters take 20 bytes, and twenty letters K take 20 bytes too. Both should be accepted without any notice. This pins the boundary from both sides, for wide and for narrow text.

That second paste holds one cell per row and has no line end after its last row. Starting from the KEY cell of the only row, the first value replaces A while TEXT keeps one, and the second value is appended as a new row with an empty TEXT. Under the new lines the expected rows are therefore the ten characters with one, followed by the twenty letters with an empty text. This shape costs nothing extra and also shows that a short row leaves the remaining cells alone.

The second gap is the column order. The copy checks on IT_IN expect KEY before TEXT, and the exported file is compared with KEY and TEXT as its titles. That is the order of the dataset's fields, so code that ignored the header and walked the fields would pass all of them. `GridSpreadsheet` documents that rows and columns come in the order shown, and a table page is where I want that shown for both copy and export.

The new case moves the first header section behind the second with `moveSection(0, 1)`, selects everything and copies with titles. For the rows A with "one, two" and B with "  indented", field order would give KEY, a tab and TEXT as the first line. The expected text starts with TEXT, a tab and KEY instead, and each row has its text before its key. The comma and the leading blanks stay unquoted there, because the tab-separated format quotes only tabs, line breaks and double quotes.

The same grid is then exported, and here those two values earn their place. `ToCsv` promises to quote a cell with a comma and a cell with leading blanks. The case reads the file back with `store::FromCsv`, which shows that the cells survive, and it also looks for the quoted forms in the raw bytes. Reading back alone could hide a matching mistake in the writer and the reader, and another spreadsheet would then split the comma cell in two.

I do not assert the whole file byte for byte in that case. The fragments I search for stay within one row, so they say nothing about how the last line ends, and the decoded rows cover the rest. The existing case still checks the byte order mark, and I see no reason to check it twice.

A second export would mean copying the whole sequence of finding `Action_export`, triggering it, finding `FileDialog_export`, waiting for it, choosing a path, accepting and opening the file. I prefer to state it once, in two steps. `exportDialog` returns the visible dialog or null, and `saveTo` accepts it with a path and returns the bytes written. Keeping the steps apart lets the first case still check that the proposed name ends with IT_IN.csv before it chooses its own path.

None of the old guarantees may get lost in that move. A missing action, a missing dialog or one that never shows makes `exportDialog` return null, and the `QVERIFY(dialog)` in the test fails. A file that cannot be opened gives empty bytes, and the byte order mark check right after it fails. The failure message is slightly less specific than before, which I accept for the shorter tests.

The clipboard steps get the same treatment with `paste` and `copied`. `copied` empties the clipboard before it presses the keys. Today, if a shortcut did nothing, the comparison would show whatever an earlier step had left there, which is confusing to read. With the clipboard emptied first, the same failure shows an empty text. The modifiers stay visible at each call that asks for the titles, so a reader still sees which shortcut does that.

I leave out pasting into a page whose columns have been moved. The documentation describes pasted cells in terms of the dataset's fields from the current one on, and what a user should get after moving a column is a design question that a test should not settle by accident. Each new case opens its own workbench, so the moved header cannot affect another case, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Spreadsheets and the workbench: Ctrl+C from table pages and the structure
-// and export grids, Ctrl+V of a spreadsheet block into a table page, and
-// "导出…" to a CSV file read back, driven through the window against
-// kovalin-sapsim.
+// and export grids, Ctrl+V of a spreadsheet block into a table page within the
+// byte sizes of its fields, and "导出…" to a CSV file read back, the columns in
+// the order shown, driven through the window against kovalin-sapsim.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -43,6 +43,42 @@
     return QTest::qWaitFor([&] { return grid.hasFocus(); });
 }
 
+// Puts the text on the clipboard, as a spreadsheet's copy does, and presses Ctrl+V in the grid.
+void paste(widgets::DataGrid &grid, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What C with the modifiers leaves on the clipboard. It is emptied before, so
+// that a copy that does nothing gives an empty text.
+QString copied(widgets::DataGrid &grid, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&grid, Qt::Key_C, modifiers);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Chooses "导出…" of the grid; its save dialog once visible, null when there is none.
+QFileDialog *exportDialog(widgets::DataGrid &grid)
+{
+    auto *action = grid.findChild<QAction *>(QStringLiteral("Action_export"));
+    if (!action)
+        return nullptr;
+    action->trigger();
+    auto *dialog = grid.findChild<QFileDialog *>(QStringLiteral("FileDialog_export"));
+    return dialog && QTest::qWaitFor([&] { return dialog->isVisible(); }) ? dialog : nullptr;
+}
+
+// Saves to the path through the dialog; the file's bytes, empty when it cannot be read.
+QByteArray saveTo(QFileDialog &dialog, const QString &path)
+{
+    dialog.selectFile(path);
+    static_cast<QDialog &>(dialog).accept(); // as its save or open button does
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestAppSpreadsheet final : public QObject
@@ -70,10 +106,9 @@
         // Three rows as a spreadsheet copies them: quoted cell with a line break, Chinese text
         // filling TEXT (40 bytes), the line end after the last row.
         const QString chinese = QString(20, QChar(0x6587));
-        QGuiApplication::clipboard()->setText(
+        paste(in.DBGrid_Fra(),
             QStringLiteral("K1\tfirst row\r\nK2\t\"two\nlines \"\"quoted\"\"\"\r\nK3\t") + chinese
-            + QStringLiteral("\r\n"));
-        QTest::keyClick(&in.DBGrid_Fra(), Qt::Key_V, Qt::ControlModifier);
+                + QStringLiteral("\r\n"));
         const QList<QStringList> pasted { { "K1", "first row" }, { "K2", "two\nlines \"quoted\"" },
             { "K3", chinese } };
         QCOMPARE(DataSetRows(in.ClientDataSet_Fra()), pasted);
@@ -88,19 +123,11 @@
         // "导出…" writes the page; the file reads back as titles and rows.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("IT_IN.csv"));
-        auto *exportAction = in.DBGrid_Fra().findChild<QAction *>(QStringLiteral("Action_export"));
-        QVERIFY(exportAction);
-        exportAction->trigger();
-        auto *dialog = in.DBGrid_Fra().findChild<QFileDialog *>(QStringLiteral("FileDialog_export"));
+        QFileDialog *dialog = exportDialog(in.DBGrid_Fra());
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
         QVERIFY(dialog->selectedFiles().value(0).endsWith(QStringLiteral("IT_IN.csv")));
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept(); // as its save or open button does
+        const QByteArray bytes = saveTo(*dialog, path);
         QCOMPARE(bench.boxes.notices, QStringList { app::GridSpreadsheet::ExportedNotice });
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(store::FromCsv(bytes), (QList<QStringList> { { "KEY", "TEXT" } } + pasted));
     }
@@ -118,8 +145,7 @@
 
         // From the TEXT cell of the second row: that row is overwritten, the next appended;
         // the cells past the last column are dropped with a notice.
-        QGuiApplication::clipboard()->setText(QStringLiteral("new two\textra\nthree\n"));
-        QTest::keyClick(&in.DBGrid_Fra(), Qt::Key_V, Qt::ControlModifier);
+        paste(in.DBGrid_Fra(), QStringLiteral("new two\textra\nthree\n"));
         QCOMPARE(
             DataSetRows(rows), (QList<QStringList> { { "A", "one" }, { "B", "new two" }, { "", "three" } }));
         QCOMPARE(bench.boxes.notices, QStringList { app::GridSpreadsheet::ExtraColumnsNotice });
@@ -128,12 +154,36 @@
         bench.boxes.clear();
         QCOMPARE(rows.fieldSize(0), 20);
         in.DBGrid_Fra().setCurrentIndex(in.DBGrid_Fra().model()->index(0, 0));
-        QGuiApplication::clipboard()->setText(
+        paste(in.DBGrid_Fra(),
             QStringLiteral("OK\tfine\n") + QString(21, u'K') + QStringLiteral("\tlong\n"));
-        QTest::keyClick(&in.DBGrid_Fra(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(bench.boxes.notices, QStringList { app::GridSpreadsheet::TooLongNotice });
         QCOMPARE(
             DataSetRows(rows), (QList<QStringList> { { "A", "one" }, { "B", "new two" }, { "", "three" } }));
+    }
+
+    void theLengthOfAPastedValueCountsGbkBytes()
+    {
+        SimWorkbench bench(m_sim->url());
+        bench.describe(QStringLiteral("Z_KOV_TWO_STRUCTS"));
+        TFrameGrid &in = bench.page(QStringLiteral("IT_IN"));
+        platform::ClientDataSet &rows = in.ClientDataSet_Fra();
+        AppendDataSetRow(rows, { "A", "one" });
+        QVERIFY(focus(bench, in.DBGrid_Fra()));
+        in.DBGrid_Fra().setCurrentIndex(in.DBGrid_Fra().model()->index(0, 0));
+
+        // Eleven Chinese characters are fewer than the key's 20 bytes, but take 22.
+        QCOMPARE(rows.fieldSize(0), 20);
+        paste(in.DBGrid_Fra(), QString(11, QChar(0x6587)) + QStringLiteral("\tlong\n"));
+        QCOMPARE(bench.boxes.notices, QStringList { app::GridSpreadsheet::TooLongNotice });
+        QCOMPARE(DataSetRows(rows), (QList<QStringList> { { "A", "one" } }));
+
+        // Keys that fill the 20 bytes go in whole; the TEXT cell not pasted over stays.
+        bench.boxes.clear();
+        const QString wideKey(10, QChar(0x6587));
+        const QString narrowKey(20, u'K');
+        paste(in.DBGrid_Fra(), wideKey + QStringLiteral("\n") + narrowKey);
+        QCOMPARE(bench.boxes.notices, QStringList());
+        QCOMPARE(DataSetRows(rows), (QList<QStringList> { { wideKey, "one" }, { narrowKey, "" } }));
     }
 
     void copyingGivesTabSeparatedCellsWithTitlesOnRequest()
@@ -149,10 +199,8 @@
         in.DBGrid_Fra().selectRow(0);
         in.DBGrid_Fra().selectionModel()->select(
             in.DBGrid_Fra().model()->index(2, 1), QItemSelectionModel::Select);
-        QTest::keyClick(&in.DBGrid_Fra(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A\t\"tab\there\"\r\n\tthree\r\n"));
-        QTest::keyClick(&in.DBGrid_Fra(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(copied(in.DBGrid_Fra()), QStringLiteral("A\t\"tab\there\"\r\n\tthree\r\n"));
+        QCOMPARE(copied(in.DBGrid_Fra(), Qt::ControlModifier | Qt::ShiftModifier),
             QStringLiteral("KEY\tTEXT\r\nA\t\"tab\there\"\r\n\tthree\r\n"));
 
         // The structure grid: its columns in the order shown, with their titles; no paste there.
@@ -160,9 +208,8 @@
         QVERIFY(imps && focus(bench, *imps));
         imps->selectionModel()->select(
             imps->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QTest::keyClick(imps, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(
-            QGuiApplication::clipboard()->text(), QStringLiteral("字段\t结构\t值\r\nIS_FIRST\tKEY\t\r\n"));
+        QCOMPARE(copied(*imps, Qt::ControlModifier | Qt::ShiftModifier),
+            QStringLiteral("字段\t结构\t值\r\nIS_FIRST\tKEY\t\r\n"));
         QVERIFY(!imps->findChild<QAction *>(QStringLiteral("Action_paste")));
 
         // The export grid copies and exports too.
@@ -173,6 +220,31 @@
         QVERIFY(bench.child<widgets::DataGrid>("DBGrid_exps")
                     ->findChild<QAction *>(QStringLiteral("Action_copy")));
     }
+
+    void movedColumnsAreCopiedAndExportedInTheOrderShown()
+    {
+        SimWorkbench bench(m_sim->url());
+        bench.describe(QStringLiteral("Z_KOV_TWO_STRUCTS"));
+        TFrameGrid &in = bench.page(QStringLiteral("IT_IN"));
+        AppendDataSetRow(in.ClientDataSet_Fra(), { "A", "one, two" });
+        AppendDataSetRow(in.ClientDataSet_Fra(), { "B", "  indented" });
+        QVERIFY(focus(bench, in.DBGrid_Fra()));
+        in.DBGrid_Fra().horizontalHeader()->moveSection(0, 1); // as dragging KEY behind TEXT does
+        in.DBGrid_Fra().selectAll();
+        QCOMPARE(copied(in.DBGrid_Fra(), Qt::ControlModifier | Qt::ShiftModifier),
+            QStringLiteral("TEXT\tKEY\r\none, two\tA\r\n  indented\tB\r\n"));
+
+        // The file has the same order; the comma and the leading blanks are kept by quotes.
+        QTemporaryDir dir;
+        QFileDialog *dialog = exportDialog(in.DBGrid_Fra());
+        QVERIFY(dialog);
+        const QByteArray bytes = saveTo(*dialog, dir.filePath(QStringLiteral("moved.csv")));
+        QCOMPARE(bench.boxes.notices, QStringList { app::GridSpreadsheet::ExportedNotice });
+        QVERIFY(bytes.contains("\"one, two\",A"));
+        QVERIFY(bytes.contains("\"  indented\",B"));
+        QCOMPARE(store::FromCsv(bytes),
+            (QList<QStringList> { { "TEXT", "KEY" }, { "one, two", "A" }, { "  indented", "B" } }));
+    }
 };
 
 KOVALIN_TEST_MAIN(TestAppSpreadsheet)
